The schedule evaluation tests stay inside March and April 2026. No repeat interval carries a due moment over the end of a month, and no schedule is followed through a year's end or around 29 February. A mistake in the date arithmetic there would go unnoticed until a nightly transfer was missed or ran twice.

Please cover these boundaries for "every N minutes" and "every N hours" rows, once-only rows, rows on ticked weekdays, and day-of-the-month rows. Include a start minute of 60 or more. The scheduler itself and all present expectations stay as they are.

The schedule keeps a due moment as a day plus a time of day, so the risky arithmetic sits where one calendar unit runs into the next. The present cases touch this only lightly. The last interval case in the table runs at 14:15 on 10 March and lands at 17:15 the same day, and the day-of-the-month test walks the months 3 and 4 of 2026. Nothing there passes 31 December or meets a 29 February.

Going from one day to the next inside a month is the easy half of the problem. Code that adds one to a day number gets 11 March from 10 March, but it would produce 32 March from the 31st. A test that only crosses midnight in the middle of a month cannot tell that mistake from correct date arithmetic. I therefore want the same kind of crossing on 31 March, on 28 and 29 February 2028, and on 31 December.

For the interval rows the existing table already has the right shape. Each case gives a moment of re-initialisation, the due moment expected after it, a run, and the due moment after the run. It has no fixed month for the passes, because `at` takes a full date. So I only need further rows, and neither the struct nor the loop changes.

Take 30 minutes with a start time of 08:00 on an earlier day, re-initialised on 31 March at 22:05. The start hour has passed, so the row is due 30 minutes later, at 22:35. A run at 23:50 then gives 2026-04-01 00:20:00. The same times give 2028-02-29 00:20:00 from 28 February, 2028-03-01 00:20:00 from 29 February, and 2027-01-01 00:20:00 from 31 December 2026.

The hour rows count differently: the next start takes the present hour plus the interval, and the start minute. With 3 hours, a start at 14:15 and a run at 23:20, the hours add up to 26, so the next start is 02:15 on the following day. That date is 1 April in one case and 1 January 2027 in the other. I let these runs come after the due moment and set `edge` to false, because the case with a start hour still to come already checks the exact second and these cases are about the date.

The start minute of 60 or more deserves one crossing of its own, since two carries then meet in a single value. With a start at 21:90 and an interval of 2 hours, the first due moment on 31 March is 22:30. After a run at 22:30 the next one is hour 24 with 90 minutes, which is 01:30 on 1 April. The neighbouring case with 08:90 follows the same rule, as it goes from 09:30 to 12:30.

The rows that run on calendar days need a walk through many days instead of a single step. The day-of-the-month test has such a walk written out, with a list of two months and the expression `month == 3 ? 31 : 30` for their lengths. That expression would be wrong for February, and the year 2026 is fixed in the call to `at`. Stretching the nested loop to other years would mean a table of month lengths inside the test.

I prefer to put the walk into `Bench` as `daysRun`, which takes a first date and a number of days. `values::makeDate` rolls a day beyond the month's end into the next month, and `at` is built on it, so day 32 of December becomes 1 January without any month table in the test. `values::monthOf` and `values::dayOfMonth` turn the rolled date back into the `month * 100 + day` form that the expectations already use.

The walk keeps what the present loop does on each day: passes at 8, 9 and 10 o'clock, with the run's end reported after each. It also keeps the check that no day has more than one start, so moving the loop loses nothing. The four present day-of-the-month cases become walks of 61 days from 1 March 2026, which is exactly March and April. For the 31st the expected result is still the single value 331.

The new day-of-the-month cases then differ only in their dates. The 29th from January 2028 over 91 days should give 129, 229 and 329, while over the 90 days from January 2027 it should give 129 and 329. The 31st from December 2026 over 90 days should give 1231 and 131, with nothing in February. The 1st over 62 days should give 1201 and 101.

The year's end matters for this kind for another reason. The test reads `CurrentMonthRun` afterwards, and the recorded month drops from 12 to 1 in January. Logic that waited for a larger month number would pass in March and April and fail here. The check on `c.runDays.back() / 100` already covers it, because it expects 1 after 131 or 101.

For ticked weekdays I add a separate test and leave the present one alone, because that one records plain day numbers and derives the last weekday from March 2026. The new test uses neighbouring days that straddle the boundary. 31 December 2026 is a Thursday and 1 January 2027 a Friday, so both ticked days must run one after the other. 29 February 2028 is a Tuesday and 1 March a Wednesday. I set each row's start date to the first day of its walk, so the cases do not also depend on how an old start date is treated.

A once-only row dated 29 February 2028 fits beside the present once-only case. The walk covers 28 February, 29 February and 1 March and should give only 229, with `OneShotComplete` set afterwards. This shows that the row neither starts a day early nor slips to 1 March, and the later passes show that it does not start again.

I leave the rows with weeks of the month out. In March 2026, which begins on a Sunday, a week counted from the 1st and a calendar week are the same. In other months they differ, and I would have to guess which one the scheduler means. All the expectations I do add follow from the rules that the present cases already state, applied to other dates, so the scheduler should need no change.

@@ -157,6 +157,25 @@
   }
   // The run's end report: slot 2 sets the flag.
   void runEnded() { state.ServerClosedFlag = true; }
+  // Goes through `days` days from the date given, over the ends of months and
+  // years, with passes at 8, 9 and 10 o'clock and the run's end reported after
+  // each. Answers the days with a start as month * 100 + day; none may have two.
+  std::vector<int> daysRun(int y, int mo, int d, int days) {
+    std::vector<int> ran;
+    for (int i = 0; i < days; ++i) {
+      const int before = server.count("StartFileTransfer");
+      for (int hour : {8, 9, 10}) {
+        passAt(at(y, mo, d + i, hour, 0));
+        runEnded();
+      }
+      const int runs = server.count("StartFileTransfer") - before;
+      const double date = values::makeDate(y, mo, d + i);
+      const int monthAndDay = values::monthOf(date) * 100 + values::dayOfMonth(date);
+      EXPECT_LE(runs, 1) << "month and day " << monthAndDay;
+      if (runs > 0) ran.push_back(monthAndDay);
+    }
+    return ran;
+  }
   bool loggedLine(const std::string& line) const { return std::find(logged.begin(), logged.end(), line) != logged.end(); }
 };
 
@@ -181,6 +200,18 @@
        at(2026, 3, 10, 10, 35), "2026-03-10 11:05:00", true},
       {"hours from a start hour still to come", 0, 3, 14, 15, 9, at(2026, 3, 10, 10, 5), "2026-03-10 14:15:00",
        at(2026, 3, 10, 14, 15), "2026-03-10 17:15:00", true},
+      {"30 minutes over a month's end", 1, 30, 8, 0, 9, at(2026, 3, 31, 22, 5), "2026-03-31 22:35:00",
+       at(2026, 3, 31, 23, 50), "2026-04-01 00:20:00", false},
+      {"3 hours over a month's end", 0, 3, 14, 15, 9, at(2026, 3, 31, 10, 5), "2026-03-31 14:15:00",
+       at(2026, 3, 31, 23, 20), "2026-04-01 02:15:00", false},
+      {"30 minutes into a leap day", 1, 30, 8, 0, 9, at(2028, 2, 28, 22, 5), "2028-02-28 22:35:00",
+       at(2028, 2, 28, 23, 50), "2028-02-29 00:20:00", false},
+      {"30 minutes out of a leap day", 1, 30, 8, 0, 9, at(2028, 2, 29, 22, 5), "2028-02-29 22:35:00",
+       at(2028, 2, 29, 23, 50), "2028-03-01 00:20:00", false},
+      {"30 minutes over the year's end", 1, 30, 8, 0, 9, at(2026, 12, 31, 22, 5), "2026-12-31 22:35:00",
+       at(2026, 12, 31, 23, 50), "2027-01-01 00:20:00", false},
+      {"3 hours over the year's end", 0, 3, 14, 15, 9, at(2026, 12, 31, 10, 5), "2026-12-31 14:15:00",
+       at(2026, 12, 31, 23, 20), "2027-01-01 02:15:00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +372,19 @@
     EXPECT_EQ(b.server.count("StartFileTransfer"), 1);
     EXPECT_TRUE(values::toBool(b.fieldOf(id, "OneShotComplete")));
   }
+  // Kind 1 on a leap day: not the day before, and not again the day after.
+  {
+    Bench b;
+    const int id = b.addRow("200000:1", [](db::Recordset& rs) {
+      rs.Fields("RepeatIntervalType") = std::int32_t{1};
+      rs.Fields("StartDateYear") = std::int32_t{2028};
+      rs.Fields("StartDateMonth") = std::int32_t{2};
+      rs.Fields("StartDateDay") = std::int32_t{29};
+    });
+    b.passAt(at(2028, 2, 28, 7, 0));
+    EXPECT_EQ(b.daysRun(2028, 2, 28, 3), std::vector<int>{229});
+    EXPECT_TRUE(values::toBool(b.fieldOf(id, "OneShotComplete")));
+  }
   // Kind 4 on Saturdays (March 2026 begins on a Sunday): the 7th lies in
   // week 1, the 28th is the last Saturday.
   struct Case {
@@ -392,8 +436,9 @@
 }
 
 // Kinds 3 (the ticked weekdays) and 5 (one day number of every month) over
-// whole months, with passes before and after the start time each day and the
-// run's end reported after each pass. March 2026 begins on a Sunday.
+// whole months and over the ends of months and years, with passes before and
+// after the start time each day and the run's end reported after each pass.
+// March 2026 begins on a Sunday; the year 2026 ends on a Thursday.
 TEST(ScheduleCalendarDays, DaysOfTheWeekRunOnceOnEachTickedDay) {
   static constexpr const char* kDays[] = {"DayofWeekSunday",   "DayofWeekMonday", "DayofWeekTuesday",
                                           "DayofWeekWednesday", "DayofWeekThursday", "DayofWeekFriday",
@@ -439,18 +484,57 @@
   }
 }
 
+TEST(ScheduleCalendarDays, TickedDaysGoOnOverTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> ticked;
+    int year, month, day;  // the start date and the first day gone through
+    int days;
+    std::vector<int> runDays;  // month * 100 + day
+    int lastWeekday;           // 1 Sunday .. 7 Saturday
+  };
+  const Case cases[] = {
+      {"Thursday and Friday over the year's end", {"DayofWeekThursday", "DayofWeekFriday"}, 2026, 12, 21, 21,
+       {1224, 1225, 1231, 101, 107, 108}, 6},
+      {"Tuesday and Wednesday over a leap day", {"DayofWeekTuesday", "DayofWeekWednesday"}, 2028, 2, 21, 14,
+       {222, 223, 229, 301}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    const int id = b.addRow("200000:1", [&](db::Recordset& rs) {
+      rs.Fields("RepeatIntervalType") = std::int32_t{3};
+      rs.Fields("StartDateYear") = std::int32_t{c.year};
+      rs.Fields("StartDateMonth") = std::int32_t{c.month};
+      rs.Fields("StartDateDay") = std::int32_t{c.day};
+      for (const char* d : {"DayofWeekSunday", "DayofWeekMonday", "DayofWeekTuesday", "DayofWeekWednesday",
+                            "DayofWeekThursday", "DayofWeekFriday", "DayofWeekSaturday"})
+        rs.Fields(d) = std::int32_t{0};
+      for (const char* d : c.ticked) rs.Fields(d) = std::int32_t{1};
+    });
+    b.passAt(at(c.year, c.month, c.day, 7, 0));
+    EXPECT_EQ(b.daysRun(c.year, c.month, c.day, c.days), c.runDays);
+    EXPECT_EQ(values::toLong(b.fieldOf(id, "CurrentDayofWeek")), c.lastWeekday);
+  }
+}
+
 TEST(ScheduleCalendarDays, ADayOfTheMonthRunsOnceInEachMonthThatHasIt) {
   struct Case {
     const char* what;
     int dayNumber;
     int startDay;  // no start date holds this kind back
+    int year, month, days;  // the days gone through, from the 1st of the month
     std::vector<int> runDays;  // month * 100 + day
   };
   const Case cases[] = {
-      {"the 10th", 10, 1, {310, 410}},
-      {"the 10th, start date on the 20th", 10, 20, {310, 410}},
-      {"the 31st: not in April", 31, 1, {331}},
-      {"the 1st", 1, 1, {301, 401}},
+      {"the 10th", 10, 1, 2026, 3, 61, {310, 410}},
+      {"the 10th, start date on the 20th", 10, 20, 2026, 3, 61, {310, 410}},
+      {"the 31st: not in April", 31, 1, 2026, 3, 61, {331}},
+      {"the 1st", 1, 1, 2026, 3, 61, {301, 401}},
+      {"the 29th, in February of a leap year too", 29, 1, 2028, 1, 91, {129, 229, 329}},
+      {"the 29th: not in February 2027", 29, 1, 2027, 1, 90, {129, 329}},
+      {"the 31st over the year's end: not in February", 31, 1, 2026, 12, 90, {1231, 131}},
+      {"the 1st over the year's end", 1, 1, 2026, 12, 62, {1201, 101}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,21 +544,8 @@
       rs.Fields("DayNumberOfEveryMonth") = std::int32_t{c.dayNumber};
       rs.Fields("StartDateDay") = std::int32_t{c.startDay};
     });
-    b.passAt(at(2026, 3, 1, 7, 0));
-    std::vector<int> ran;
-    for (int month : {3, 4}) {
-      for (int day = 1; day <= (month == 3 ? 31 : 30); ++day) {
-        const int before = b.server.count("StartFileTransfer");
-        for (int hour : {8, 9, 10}) {
-          b.passAt(at(2026, month, day, hour, 0));
-          b.runEnded();
-        }
-        const int runs = b.server.count("StartFileTransfer") - before;
-        EXPECT_LE(runs, 1) << month << "/" << day;
-        if (runs > 0) ran.push_back(month * 100 + day);
-      }
-    }
-    EXPECT_EQ(ran, c.runDays);
+    b.passAt(at(c.year, c.month, 1, 7, 0));
+    EXPECT_EQ(b.daysRun(c.year, c.month, 1, c.days), c.runDays);
     EXPECT_EQ(values::toLong(b.fieldOf(id, "CurrentMonthRun")), c.runDays.back() / 100);
   }
 }
@@ -617,6 +688,9 @@
        "2026-03-10 09:14:59", at(2026, 3, 10, 9, 14, 59), "2026-03-10 09:44:00"},
       {"every 2 hours, 08:90, from an earlier day", 2, 0, 2, 8, 90, 9, at(2026, 3, 10, 7, 5), "2026-03-10 09:30:00",
        at(2026, 3, 10, 9, 30), "2026-03-10 12:30:00"},
+      // Both carries at once: hour 22 + 2 with 90 minutes is 01:30 on 1 April.
+      {"every 2 hours, 21:90, over a month's end", 2, 0, 2, 21, 90, 9, at(2026, 3, 31, 10, 5), "2026-03-31 22:30:00",
+       at(2026, 3, 31, 22, 30), "2026-04-01 01:30:00"},
       {"Tuesdays at 08:90", 3, 1, 0, 8, 90, 10, at(2026, 3, 10, 8, 0), "2026-03-10 09:29:59",
        at(2026, 3, 10, 9, 29, 59), ""},
   };
